The parent-cycle and name-lookup tests declare scene objects but work only with their transforms, so the hierarchy under test is buried in repeated accessor calls. The lookup test also dereferences its search result unchecked. Make both read directly, and have a failed lookup report an ordinary test failure.

ParentCyclesAreRefused and FindWalksDescendantsInSiblingOrder bind each result of Make that they keep to a SceneObject&, and then reach through transform() in every later statement that uses it. Neither test reads anything from the object itself. The parent links, the sibling index and the lookup are all questions for Transform. The repetition is worst in the first lookup check, which goes from transform to scene object on both sides just to compare identities.

That check also has a real weakness. Find returns nullptr when there is no match, as the "none" check in the same test expects, yet the "hand" check calls sceneObject() on the result straight away. If Find wrongly returned nullptr for "hand", the present line would dereference a null pointer and probably take the whole test binary down. When root.Find("hand") is compared with &a.GetChild(0), the same regression is a plain EXPECT_EQ mismatch between nullptr and the expected address, and the remaining checks still run.

I bind the locals as Transform& directly from Make(...).transform(). The engine owns the objects, so the references stay valid after the full expression ends, just as the SceneObject& references do today. Comparing transforms is as strict as comparing scene objects, because each SceneObject holds exactly one Transform. An ASSERT_NE before the dereference would also avoid the crash, but it would add a line and keep the detour through sceneObject(). A helper that returns a transform would be more machinery than two tests need. The test just before these reads activeInHierarchy(), which belongs to the object, so a SceneObject& remains the right type there.

The expectations keep their meaning. In the cycle test, a.SetParent(&b) must still leave a.parent() as nullptr and b.parent() as &a. In the lookup test, a search level by level would return hand2, whose address differs from &a.GetChild(0), so the check still fails for that mistake. The sibling index of hand2 stays pinned at 1, and the search for "none" must still give nullptr. The comments about refused calls and search order remain true as they stand.

@@ -66,24 +66,24 @@
 }
 
 TEST_F(EngineTest, ParentCyclesAreRefused) {
-  SceneObject& a = Make("a");
-  SceneObject& b = Make("b", &a.transform());
+  Transform& a = Make("a").transform();
+  Transform& b = Make("b", &a).transform();
   // A refused call must leave both links as they were.
-  a.transform().SetParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a.transform());
+  a.SetParent(&b);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
 }
 
 TEST_F(EngineTest, FindWalksDescendantsInSiblingOrder) {
-  SceneObject& root = Make("root");
-  SceneObject& a = Make("a", &root.transform());
-  Make("hand", &a.transform());
-  SceneObject& hand2 = Make("hand", &root.transform());
+  Transform& root = Make("root").transform();
+  Transform& a = Make("a", &root).transform();
+  Make("hand", &a);
+  Transform& hand2 = Make("hand", &root).transform();
   // The hand under a is deeper but comes first, because a's subtree is searched before its sibling
   // hand2. A search level by level would return hand2.
-  EXPECT_EQ(&root.transform().Find("hand")->sceneObject(), &a.transform().GetChild(0).sceneObject());
-  EXPECT_EQ(hand2.transform().GetSiblingIndex(), 1);
-  EXPECT_EQ(root.transform().Find("none"), nullptr);
+  EXPECT_EQ(root.Find("hand"), &a.GetChild(0));
+  EXPECT_EQ(hand2.GetSiblingIndex(), 1);
+  EXPECT_EQ(root.Find("none"), nullptr);
 }
 
 }  // namespace
